The HTTP client's tests against a real nginx cover many objects over one kept-alive connection and a missing object. They do not show that a fetch works after the caller has closed the connection, or that a body the server paces over seconds arrives whole when the wait for the first byte is set shorter than the transfer. The missing-object test also leaves unchecked the status, Retry-After and silence information that a caller's retry policy reads. Please cover these cases. Players on slow or interrupted downloads depend on them, and the existing checks must stay.

The opening comment sums up the present coverage: many objects over one kept-alive connection, and a missing object. Both scenarios leave the connection alone between requests, and neither asks nginx to slow down. HttpConnection promises more than that in its interface. It has a public close(), a limit on the wait for the first byte that is separate from the socket time-out, and accessors describing the last answer. A regression in any of these could leave these tests green.

The smallest gap is in the missing-object test. After the 404 it compares the error text and checks that the connection is still open, but it does not ask the connection what it recorded. The interface says lastStatus() is the status of the last answer whose header block arrived, and that lastRetryAfter() is empty when the answer carried no such header. A retry policy is meant to read those values instead of the Portuguese message, so they deserve their own checks. I also want lastPeerSilent() to be false there, because a server that answers 404 has plainly not been silent.

One check after the refusal is not enough, because a status that is set once and then sticks would pass it. The same test goes on to fetch "latest" successfully, so the natural place for the second check is after the body comparison, where lastStatus() must be 200. For this pair of requests the present lines accept an implementation that reports 404 after both, or 0 after both. With the new checks only the sequence 404, then 200, passes.

The second gap is the explicit close. The header says close() closes the socket and empties pending, and that fetch is the operation the engine uses. A connection that has been closed should therefore behave like a fresh one on the next fetch. I test this with two fetches of the same small file and a close() between them. I clear body before the second fetch, because otherwise the "present" left by the first would satisfy the comparison even if the second fetch wrote nothing.

Success at the client does not show what happened on the wire, so the access log has to confirm it. The two records must carry different connection numbers, and the second must have connectionRequests equal to 1, since nginx counts requests per connection from 1. If close() left the old socket in use, the two numbers would be equal and the second count would be 2. Both of those would fail.

There is one ordering risk in that log. nginx writes a record just after the response has gone out, and the second request arrives on a different connection, which another worker could handle if the configuration has more than one. I would rather not depend on that setting. The test therefore waits for the first record before it closes the connection, so the record at index 0 certainly belongs to the first fetch. This costs almost nothing, because accessLog returns as soon as enough records are there.

The third gap is the paced body. NginxOptions already offers limitRate for tests that need a transfer to take a while, so I need no artificial server. I use "64k" and a body of 256 * 1024 bytes, which is 262144 bytes and four seconds' worth at 65536 bytes per second. nginx counts in whole seconds and lets the first second's share out at once, so the real duration is somewhat shorter, but it should stay above two seconds.

The client in that test gets firstByteTimeoutMs = 1000 and otherwise default timings. The documented rule is that this limit covers only the time before the answer begins, after which socketTimeoutMs applies. A client that wrongly applied the 1000 ms to the whole answer would give up partway through the body. The correct client sees the first bytes almost immediately and then reads to the end. Shrinking the limit is better than growing the body, because the default of 5000 ms would need a transfer longer than that and would slow the suite for no extra information.

The test must also prove that its premise holds. If limitRate were ignored, the body would arrive in a few milliseconds and the test would pass without testing anything. I therefore measure the fetch with steady_clock and require it to last longer than firstByteTimeoutMs. I do not set an upper bound on the duration, because that would only make the test fragile on a loaded machine. The body is compared with a plain ==, so that a mismatch does not print 262144 random bytes.

The log finishes that case: exactly one record, with bodyBytes equal to the size of the content. Without it, a transfer that broke off and succeeded on a second request would look the same to the caller. The connection should also remain open, as it does after other complete answers. Apart from the two new tests, the file needs the chrono header, a using declaration for NginxOptions and an opening comment that names the new cases. The checks that exist today stay as they are.

@@ -1,7 +1,9 @@
 // The HTTP client against a real nginx: many objects over one kept-alive connection,
-// and a missing object.
+// a connection closed by the caller between fetches, a missing object, and a body that
+// the server paces over seconds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,6 +15,7 @@
 namespace orv {
 namespace {
 
+using testing::NginxOptions;
 using testing::NginxServer;
 using testing::TempDir;
 
@@ -63,6 +66,34 @@
     EXPECT_EQ(connections.size(), 1u) << "requests were spread over several connections";
 }
 
+// After close() the next fetch has to connect again, and the server must see a new connection.
+TEST(HttpAgainstNginx, FetchAfterCloseOpensANewConnection) {
+    TempDir root;
+    testing::writeFile(root.file("latest"), "present");
+    NginxServer nginx(root.str());
+    ASSERT_TRUE(nginx.started()) << nginx.failure();
+    BaseUrl base;
+    ASSERT_TRUE(parseBaseUrl(nginx.baseUrl(), base));
+
+    HttpConnection connection(base);
+    std::string body;
+    std::string error;
+    ASSERT_TRUE(connection.fetch("latest", body, 65536, error)) << error;
+    // Waiting for the first record keeps the log in request order across the two connections.
+    ASSERT_EQ(nginx.accessLog(1).size(), 1u);
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    // Cleared so that the first answer cannot pass for the second.
+    body.clear();
+    ASSERT_TRUE(connection.fetch("latest", body, 65536, error)) << error;
+    EXPECT_EQ(body, "present");
+
+    const auto log = nginx.accessLog(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].connection, log[1].connection);
+    EXPECT_EQ(log[1].connectionRequests, 1u);
+}
+
 TEST(HttpAgainstNginx, MissingObjectIs404AndNotRetried) {
     TempDir root;
     testing::writeFile(root.file("latest"), "present");
@@ -76,12 +107,17 @@
     std::string error;
     EXPECT_FALSE(connection.fetch("objects/ab/missing", body, 65536, error));
     EXPECT_EQ(error, "o servidor respondeu 404 para objects/ab/missing");
+    // What a caller's retry policy reads of the refusal.
+    EXPECT_EQ(connection.lastStatus(), 404);
+    EXPECT_TRUE(connection.lastRetryAfter().empty());
+    EXPECT_FALSE(connection.lastPeerSilent());
     // nginx's error page has a length, so the connection serves the next request.
     EXPECT_TRUE(connection.isOpen());
     // body is reused, so the equality check below also fails if anything from the 404 remains in
     // it.
     EXPECT_TRUE(connection.fetch("latest", body, 65536, error)) << error;
     EXPECT_EQ(body, "present");
+    EXPECT_EQ(connection.lastStatus(), 200);
 
     const auto log = nginx.accessLog(2);
     ASSERT_EQ(log.size(), 2u);
@@ -92,5 +128,38 @@
     EXPECT_EQ(log[0].connection, log[1].connection);
 }
 
+// The first-byte limit is shorter than the whole transfer: it must stop counting once the answer
+// has begun, or the body would be cut off.
+TEST(HttpAgainstNginx, PacedBodyOutlastsTheFirstByteTimeout) {
+    TempDir root;
+    // About four seconds' worth at the rate below.
+    const std::string content = testing::randomBytes(256 * 1024, 1);
+    testing::writeFile(root.file("latest"), content);
+    NginxOptions options;
+    options.limitRate = "64k";
+    NginxServer nginx(root.str(), options);
+    ASSERT_TRUE(nginx.started()) << nginx.failure();
+    BaseUrl base;
+    ASSERT_TRUE(parseBaseUrl(nginx.baseUrl(), base));
+
+    HttpTimings timings;
+    timings.firstByteTimeoutMs = 1000;
+    HttpConnection connection(base, timings);
+    std::string body;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(connection.fetch("latest", body, 1 << 20, error)) << error;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(body == content) << "the paced body differs";
+    // Without this a server that ignored the rate would make the test pass for nothing.
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(timings.firstByteTimeoutMs)) << "the body was not paced";
+    EXPECT_TRUE(connection.isOpen());
+
+    // A single record: the body came whole from one request, not from a retry.
+    const auto log = nginx.accessLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bodyBytes, content.size());
+}
+
 }  // namespace
 }  // namespace orv
